When one of the picture comparisons meets a pixel whose colour is neither the figure's ink nor a blend of it with white, the test fails with a bare true where false was expected. It does not say which part of the picture is wrong, or what colour stands there. The scratch pictures live in a temporary folder, so they are of little help afterwards. The failure should say how many such pixels were met, where the first one is, its colour and the ink that belongs there. A picture that passes today must still pass, and a check on a small made-up picture should pin the report down.

The measurements sample pixels around the red line, in the dot's area and down the hatch lines, and each of the three loops ORs `std::isnan(c)` into a bool. The position, the pixel's colour and the ink it was measured against are all known at that moment, and all three are thrown away. What reaches the test is one flag for the whole picture, and `EXPECT_FALSE(look.foreignColours)` can only print that it was true.

That is thin evidence for a test that compares rasterised output. A stray colour in the dot's area suggests a different fault from one on the hatch lines, and a magenta pixel suggests a different one from a grey pixel. `SCOPED_TRACE` names the output, but nothing narrows it down further. The pictures are written through a `TempDir`, which is removed when the test exits, so opening the file afterwards is usually not possible either.

The smallest useful change is to let the flag carry its reasons. I turn `foreignColours` into a vector of `ForeignPixel`, each holding the point, the colour found and the ink expected there. An empty vector means what false meant, so the checks become `EXPECT_TRUE(... .empty())` and are exactly as strict as before. The message comes from a `described` function that is streamed into the assertion.

Since the three loops all do the same two steps, reading the coverage and noting a NaN, I put those steps into one helper, `coverageAt`. It returns the value of `inkCoverage` untouched, NaN included. That matters because the callers rely on NaN: the red-line loop counts it as 0, the dot loop skips it, and in `linesDown` the comparison `c >= 0.25` is false for it, so it ends a line of ink. None of the measured widths or gaps can shift.

I considered calling `ADD_FAILURE` inside the loops instead. That would print one failure per pixel, which for a wholly wrong area is a flood, and it would make the measuring functions impossible to try on a deliberately bad picture. Keeping only the first pixel and a counter would also work, but a list is simpler to fill and lets a test look at each entry. The list is bounded by the number of pixels sampled, so its size is no concern.

I keep the member name `foreignColours`, because it is also what gets handed to `linesDown` as its last argument, and that parameter changes type along with it. In `linesDown` the loop runs one row past `bottom` to close the last line, and there the coverage is the constant 0. The conditional stays in place, so `coverageAt` is called only for rows up to `bottom` and that extra row can never be reported.

Take a white picture with a magenta pixel, `qRgb(255, 0, 255)`, at column 200 on the red line's row, which is 120. Under the present lines the coverage there is NaN, the flag turns true, and the failure says no more than that. Under the new lines the list holds one entry with the point (200, 120), and the message reads "1 pixel(s) of foreign colour, the first at (200, 120): #ff00ff where the ink is #ff0000". By contrast, `qRgb(255, 128, 128)` at column 120 is about half red on white, so its coverage is a plain number and the list stays empty, just as the flag stays false today.

"First" needs a fixed meaning to be worth printing. `lookOf` measures the red line's columns, then calls `measureDot`, and the hatch lines come after that, so the entries follow that order. The order is not top to bottom over the picture: a bad pixel on the red line is named ahead of one at the dot even if the dot lies higher. That is good enough for a diagnosis, and the count tells the reader whether it is a single pixel or a whole area.

The new test needs no child process, because `lookOf` takes any `QImage`. It starts from a white picture and adds a half-red pixel, expecting no foreign colours. Then it places one wrong pixel in each of the three measured parts: magenta on the red line, red in the corner of the dot's area and blue on a hatch column. It expects three entries in measuring order, and the exact message for the first. This covers every loop that collects pixels, so a loop that stopped collecting would be noticed.

The existing comparisons keep their tolerances and their order. The comment above `Look` says that the struct tells whether any pixel shows a foreign colour, which stops being accurate, so it has to speak of the pixels themselves. For the colour names I use `QColor::name()`, which gives the familiar `#rrggbb` form; `QPainter` is already included and brings `QColor` with it.

@@ -101,14 +101,46 @@
     double width = 0;  // the ink across it, in pixels
 };
 
+// A pixel that shows neither the ink drawn there nor a blend of it with white.
+struct ForeignPixel {
+    QPoint at;
+    QRgb colour = 0;
+    QRgb ink = 0;
+};
+
+// The ink coverage of one pixel of the image; a pixel of a foreign colour
+// gives NaN and is added to `foreign`.
+double coverageAt(const QImage& image, int x, int y, QRgb ink, std::vector<ForeignPixel>& foreign)
+{
+    const QRgb colour = image.pixel(x, y);
+    const double c = inkCoverage(colour, ink);
+    if (std::isnan(c))
+        foreign.push_back({ QPoint(x, y), colour, ink });
+    return c;
+}
+
+// What a failed check says of them: how many, and the first one met.
+std::string described(const std::vector<ForeignPixel>& foreign)
+{
+    if (foreign.empty())
+        return "no pixels of foreign colour";
+    const ForeignPixel& first = foreign.front();
+    return QStringLiteral("%1 pixel(s) of foreign colour, the first at (%2, %3): %4 where the ink is %5")
+        .arg(int(foreign.size()))
+        .arg(first.at.x())
+        .arg(first.at.y())
+        .arg(QColor(first.colour).name(), QColor(first.ink).name())
+        .toStdString();
+}
+
 // The lines of ink met going down column x from row `top` to `bottom`.
-std::vector<HatchLine> linesDown(const QImage& image, int x, int top, int bottom, QRgb ink, bool& foreign)
+std::vector<HatchLine> linesDown(const QImage& image, int x, int top, int bottom, QRgb ink,
+                                 std::vector<ForeignPixel>& foreign)
 {
     std::vector<HatchLine> lines;
     HatchLine current;
     for (int y = top; y <= bottom + 1; ++y) {
-        const double c = y <= bottom ? inkCoverage(image.pixel(x, y), ink) : 0;
-        foreign |= std::isnan(c);
+        const double c = y <= bottom ? coverageAt(image, x, y, ink, foreign) : 0;
         if (c >= 0.25) {
             current.centre += c * y;
             current.width += c;
@@ -122,7 +154,7 @@
 }
 
 // What the test compares: the red line's width, the hatch lines' spacing
-// and width, and whether any pixel there shows a colour that is not the
+// and width, the dot, and the pixels there that show a colour that is not the
 // figure's (or a blend of it with white).
 struct Look {
     double lineWidth = 0;
@@ -132,7 +164,7 @@
     double hatchLineWidth = 0;
     double dotInk = 0; // in pixels
     QSize dotSize;
-    bool foreignColours = false;
+    std::vector<ForeignPixel> foreignColours; // in the order they were met
 };
 
 // A line of no length is a dot of the pen's width: about 64 pixels of ink
@@ -142,8 +174,7 @@
     QRect covered;
     for (int y = kDotArea.top(); y <= kDotArea.bottom(); ++y)
         for (int x = kDotArea.left(); x <= kDotArea.right(); ++x) {
-            const double c = inkCoverage(image.pixel(x, y), kBlue);
-            look.foreignColours |= std::isnan(c);
+            const double c = coverageAt(image, x, y, kBlue, look.foreignColours);
             if (std::isnan(c) || c == 0)
                 continue;
             look.dotInk += c;
@@ -159,8 +190,7 @@
     const int columns[] = { 120, 200, 280 };
     for (int x : columns)
         for (int y = kRedLineRow - 8; y <= kRedLineRow + 8; ++y) {
-            const double c = inkCoverage(image.pixel(x, y), kRed);
-            look.foreignColours |= std::isnan(c);
+            const double c = coverageAt(image, x, y, kRed, look.foreignColours);
             look.lineWidth += std::isnan(c) ? 0 : c / std::size(columns);
         }
     measureDot(image, look);
@@ -194,11 +224,31 @@
     static inline ScriptedRun run;
 };
 
+TEST(PrintLookMeasure, ForeignColoursAreReportedWithTheirPlace)
+{
+    QImage picture(kView, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(120, kRedLineRow, qRgb(255, 128, 128)); // a blend of red and white
+    EXPECT_TRUE(lookOf(picture).foreignColours.empty());
+
+    // One wrong pixel at the red line, at the dot and among the hatch lines.
+    const QPoint onHatch(280, kHatchedBox.center().y());
+    picture.setPixel(200, kRedLineRow, qRgb(255, 0, 255));
+    picture.setPixel(kDotArea.topLeft(), kRed);
+    picture.setPixel(onHatch, kBlue);
+    const std::vector<ForeignPixel> foreign = lookOf(picture).foreignColours;
+    ASSERT_EQ(foreign.size(), 3u);
+    EXPECT_EQ(described(foreign),
+              "3 pixel(s) of foreign colour, the first at (200, 120): #ff00ff where the ink is #ff0000");
+    EXPECT_EQ(foreign[1].at, kDotArea.topLeft());
+    EXPECT_EQ(foreign[2].at, onHatch);
+}
+
 TEST_F(PrintLook, TheScreenHasTheLookThePagesAreComparedWith)
 {
     ASSERT_EQ(run.child.exitStatus, 0) << run.child.err << run.text();
     const Look screen = lookOf(loadImage(dir(), "screen.png"));
-    EXPECT_FALSE(screen.foreignColours);
+    EXPECT_TRUE(screen.foreignColours.empty()) << described(screen.foreignColours);
     EXPECT_DOUBLE_EQ(screen.lineWidth, 3);
     EXPECT_DOUBLE_EQ(screen.narrowestHatchGap, 8);
     EXPECT_DOUBLE_EQ(screen.widestHatchGap, 8);
@@ -227,7 +277,7 @@
         SCOPED_TRACE(output.name);
         ASSERT_EQ(output.picture.size(), kView);
         const Look look = lookOf(output.picture);
-        EXPECT_FALSE(look.foreignColours);
+        EXPECT_TRUE(look.foreignColours.empty()) << described(look.foreignColours);
         EXPECT_NEAR(look.lineWidth, 3, 0.5);
         EXPECT_NEAR(look.hatchSpacing, 8, 0.2);
         EXPECT_NEAR(look.narrowestHatchGap, 8, 1);
